The device settings page tests put the four kinds of child unit at one fixed arrangement: sensor at unit 1, power tap at unit 2, remote control at unit 3, nothing at unit 4. A page that confused a unit's kind with its position could pass the checks on labels, lists, mail permissions and the written record. We want those checks to hold with each kind at each of the four units. They should also cover names edited at several units together, and the wattage label of the power tap, wherever these units stand.

The fixture ties kind and position together. Its constructor fills `data_` from `DemoSettingsData(kUnits)`, copies the kinds of `kUnits` into `states_`, and `RunDevicePage` hands the same `kUnits` to the emulator. So in these sessions index 0 is the sensor, index 1 the power tap, index 2 the remote control and index 3 the empty place.

The tests then write those indexes as literals. The check on labels and lists has a case with unit 0 for "センサー" and unit 1 for "監視タップ", and the mail permission test expects `names[2].mailEnabled` to be 1 because the remote control happens to be there. Nothing separates "this is the remote control" from "this is the third unit".

That is a real weakness, because the page is specified by kind. What a unit shows, whether its mail check is visible and what it stores all follow from `unitKind`. An implementation that showed the mail buttons for index 0, or stored mail as on for indexes 2 and 3, would satisfy the present expectations. It would be wrong as soon as a home has its sensor unit registered as unit 2.

A concrete input shows the difference. In the mail permission test all four permissions start at 0 and the user clicks the sensor unit's check. With today's arrangement the stored values are 1, 0, 1, 1 in unit order. With the kinds moved on by one, the order is nothing, sensor, power tap, remote control, and the right result is 1, 1, 0, 1. A page working by index would leave unit 1 at 0 or treat unit 3 as always on, and only the second arrangement reveals it.

I considered writing a second hand-made arrangement beside `kUnits`. It would catch some mistakes, but one extra order does not bring each kind to each unit. Rotating `kUnits` by 0 to 3 places does so in four runs, without the cost of all 24 permutations. The run with 0 places is exactly today's arrangement, so the present checks survive as one of the four.

The next choice is between a loop inside each test and a value-parameterised fixture. Other tests here loop over cases with a backend per case, but the whole-write test cannot easily do that: once a write has completed, the application ignores later writes, so a second round with the same application object would send nothing. A parameterised test gets a fresh fixture, server and application for each arrangement, and a failure names the parameter by itself. I therefore use `::testing::WithParamInterface<int>` on a class derived from `ChildNameTest`.

The base fixture needs only a small opening. The constructor's work moves into a `PlaceUnits` function that sets the kinds, the demo record and the terminal states together, and the constructor calls it with `kUnits`. Tests that do not care about placement therefore start from the same data as before. `RunDevicePage` passes the fixture's current kinds to the emulator, because the emulator, the record and the terminal states must agree on what stands where.

`PlaceUnits` replaces both `data_` and `states_`, so it has to run before a test adjusts either of them. In the derived fixture it runs in the constructor, ahead of any test body, which makes that order automatic. The derived class then looks up where each kind has landed and keeps the four positions as `sensor_`, `tap_`, `remote_` and `none_`. The tests can then say which kind they mean instead of repeating an index.

The label and list test needs little beyond that: its cases keep their expected texts, counts and visibility, and only the unit column becomes a position looked up by kind. The checks below the loop follow in the same way, so "玄関" is expected at appliance 2 of the sensor unit rather than of unit 1. This relies on `DemoSettingsData` choosing names by kind, which is what it promises for the kinds it is given.

The whole-write test deserves more care about its starting values. It expects the click to turn the sensor unit's mail off, which holds only if that permission starts on, and the demo data might set permissions by position. I set all four to 1 before the session. The click then gives 0 at the sensor unit in each arrangement, and the remote control and the empty place, which always store 1, agree with the expected record.

In that test the edited name, the mail permission and the timing entries move to the positions of their kinds, while the rest of the expected record still comes from `data_`. With the kinds moved on by one, "テレビ中" belongs to unit 3, appliance 2, and the interval of 12 hours to unit 2, appliance 4. If the dialog's values landed at unit 1 regardless, the comparison of the complete record would fail. At 0 places the same edits go to units 2 and 1, as they do now.

Names edited together get a test of their own. It types "ﾘﾋﾞ" at the sensor unit and "ﾃﾚﾋﾞ" at both the power tap and the remote control, all at appliance 4, and lets 200 ms pass. The results must be "リビング", "テレビ小" and "テレビ", because each unit completes a name from the list of its own kind. Using the same appliance and partly the same text means that a mix-up between units shows in the result.

The same test changes appliance 1 of the power tap to "テレビ大" and expects "90W" at once, before any time has passed. After the page is left, it checks the stored names, including some that nobody touched. It also checks that the empty place still holds what the record gave it, since an unregistered unit must not store the empty text it displays. That matters most when the empty place is unit 1 rather than the last unit.

What remains is small. `std::find` needs `<algorithm>`, and `<array>` should be included directly, since the file names `std::array` itself. The model and record arrays take `std::size_t` indexes while the control helpers take `int`, so a short conversion helper keeps the expectations readable. The converted tests appear under the parameterised suite's name, which probably matters only to someone who filters tests by name.

@@ -5,6 +5,8 @@
 
 #include "pages/child_name.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -45,9 +47,23 @@
     return kDeviceUnitControls[static_cast<std::size_t>(unit)];
 }
 
-// Unit kinds of the emulator and of the terminal check: sensor, power tap, remote, none.
-constexpr std::array<UnitKind, 4> kUnits = {UnitKind::kRfSensor, UnitKind::kPowerTap,
-                                            UnitKind::kRemoteControl, UnitKind::kNone};
+// The kind of each of the four units, unit 1 first.
+using KindByUnit = std::array<UnitKind, 4>;
+
+// Unit kinds of the emulator and of the terminal check unless a test places them otherwise:
+// sensor, power tap, remote, none.
+constexpr KindByUnit kUnits = {UnitKind::kRfSensor, UnitKind::kPowerTap, UnitKind::kRemoteControl,
+                               UnitKind::kNone};
+
+// The kinds of kUnits, each moved on by `places` units, from unit 4 round to unit 1. Over 0 to 3
+// places each kind comes once to each unit.
+KindByUnit KindsMovedOn(int places) {
+    KindByUnit moved{};
+    for (std::size_t u = 0; u < kUnits.size(); ++u) {
+        moved[(u + static_cast<std::size_t>(places)) % kUnits.size()] = kUnits[u];
+    }
+    return moved;
+}
 
 // Holds the record and the unit states a session starts from. A test changes data_ or states_
 // before RunDevicePage, which encodes the one and copies the other; a later change would not reach
@@ -55,15 +71,21 @@
 // test.
 class ChildNameTest : public WizardTest {
 protected:
-    ChildNameTest() : data_(DemoSettingsData(kUnits)) {
-        for (int u = 0; u < kChildUnitCount; ++u) {
-            states_[static_cast<std::size_t>(u)].unitKind =
-                static_cast<int>(kUnits[static_cast<std::size_t>(u)]);
-            // The first three units get all their entries marked present and the unit of kind
+    ChildNameTest() { PlaceUnits(kUnits); }
+
+    // Gives the units these kinds, with the demo record and the terminal states that suit them.
+    // It replaces data_ and states_, so a test's own changes to them have to come after it.
+    void PlaceUnits(const KindByUnit& units) {
+        units_ = units;
+        data_ = DemoSettingsData(units);
+        states_ = UnitStateArray{};
+        for (std::size_t u = 0; u < units.size(); ++u) {
+            states_[u].unitKind = static_cast<int>(units[u]);
+            // The connected units get all their entries marked present and the unit of kind
             // kNone gets none, so a test has only to clear the mark it wants absent.
             for (int a = 0; a < kApplianceCount; ++a) {
-                states_[static_cast<std::size_t>(u)].entryRegistered[static_cast<std::size_t>(a)] =
-                    kUnits[static_cast<std::size_t>(u)] == UnitKind::kNone ? 0 : 1;
+                states_[u].entryRegistered[static_cast<std::size_t>(a)] =
+                    units[u] == UnitKind::kNone ? 0 : 1;
             }
         }
     }
@@ -76,7 +98,7 @@
         ScriptedUiHost& ui = host != nullptr ? *host : host_;
         HomeServerOptions options;
         options.initialRecord = EncodeSettingsRecord(data_);
-        options.units = kUnits;
+        options.units = units_;
         StartServer(options);
         app_.Model().unitState = states_;
         app_.SetSheetFactory(MakeWizardSheet);
@@ -106,13 +128,42 @@
             .applianceName[static_cast<std::size_t>(appliance)];
     }
 
+    KindByUnit units_{};
     SettingsRecordData data_;
     UnitStateArray states_{};
 };
 
+// Runs each of its tests with the kinds moved on by 0, 1, 2 and 3 units. What the page does
+// depends on the kind of a unit and not on its number, so these tests name the units by kind.
+class UnitPlacesTest : public ChildNameTest, public ::testing::WithParamInterface<int> {
+protected:
+    UnitPlacesTest() {
+        PlaceUnits(KindsMovedOn(GetParam()));
+        sensor_ = UnitOf(UnitKind::kRfSensor);
+        tap_ = UnitOf(UnitKind::kPowerTap);
+        remote_ = UnitOf(UnitKind::kRemoteControl);
+        none_ = UnitOf(UnitKind::kNone);
+    }
+
+    // A unit or appliance as an index into the arrays of the model and the record.
+    static std::size_t At(int number) { return static_cast<std::size_t>(number); }
+
+    int UnitOf(UnitKind kind) const {
+        return static_cast<int>(std::find(units_.begin(), units_.end(), kind) - units_.begin());
+    }
+
+    // Where each kind stands, counted from 0.
+    int sensor_ = 0;
+    int tap_ = 0;
+    int remote_ = 0;
+    int none_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, UnitPlacesTest, ::testing::Values(0, 1, 2, 3));
+
 // ---- What each kind shows.
 
-TEST_F(ChildNameTest, EachUnitKindShowsItsLabelListAndControls) {
+TEST_P(UnitPlacesTest, EachUnitKindShowsItsLabelListAndControls) {
     struct Case {
         const char* name;
         int unit;
@@ -126,10 +177,10 @@
     // The item counts tell the lists apart: 9 for the sensor, 17 for the power tap, and 5, with
     // the same first item, for both the remote control and an unconnected unit.
     const Case cases[] = {
-        {"sensor", 0, Sjis("センサー"), 9, Sjis("窓"), true, false, true},
-        {"power tap", 1, Sjis("監視タップ"), 17, Sjis("エアコン"), true, true, false},
-        {"remote control", 2, Sjis("リモコン"), 5, Sjis("エアコン"), false, false, false},
-        {"not connected", 3, Sjis("未接続"), 5, Sjis("エアコン"), false, false, false},
+        {"sensor", sensor_, Sjis("センサー"), 9, Sjis("窓"), true, false, true},
+        {"power tap", tap_, Sjis("監視タップ"), 17, Sjis("エアコン"), true, true, false},
+        {"remote control", remote_, Sjis("リモコン"), 5, Sjis("エアコン"), false, false, false},
+        {"not connected", none_, Sjis("未接続"), 5, Sjis("エアコン"), false, false, false},
     };
     RunDevicePage([&](CPropertySheet& sheet, CChildName& page) {
         for (const Case& c : cases) {
@@ -156,17 +207,18 @@
                 }
             }
         }
-        // The registered units are enabled with their names; unit 4 is neither.
-        EXPECT_EQ(Shown(page, 0, 1), Sjis("玄関"));
-        EXPECT_EQ(Shown(page, 1, 1), Sjis("テレビ大"));
-        EXPECT_EQ(Shown(page, 2, 4), Sjis("電気スタンド"));
-        EXPECT_TRUE(Control(page, Ids(0).mailCheck).Enabled());
-        EXPECT_TRUE(Control(page, Ids(0).mailButton[4]).Enabled());
-        EXPECT_FALSE(Control(page, Ids(3).group).Enabled());
-        EXPECT_FALSE(Control(page, ComboId(3, 0)).Enabled());
+        // The registered units are enabled with their names; the unconnected one is neither.
+        EXPECT_EQ(Shown(page, sensor_, 1), Sjis("玄関"));
+        EXPECT_EQ(Shown(page, tap_, 1), Sjis("テレビ大"));
+        EXPECT_EQ(Shown(page, remote_, 4), Sjis("電気スタンド"));
+        EXPECT_TRUE(Control(page, Ids(sensor_).mailCheck).Enabled());
+        EXPECT_TRUE(Control(page, Ids(sensor_).mailButton[4]).Enabled());
+        EXPECT_FALSE(Control(page, Ids(none_).group).Enabled());
+        EXPECT_FALSE(Control(page, ComboId(none_, 0)).Enabled());
         // Tips on every name combo, mail check and check box 1188.
-        EXPECT_EQ(Control(page, ComboId(2, 3)).TooltipText(), LoadString(IDS_TIP_APPLIANCE_NAME));
-        EXPECT_EQ(Control(page, Ids(1).mailCheck).TooltipText(), LoadString(IDS_TIP_UNIT_MAIL));
+        EXPECT_EQ(Control(page, ComboId(remote_, 3)).TooltipText(),
+                  LoadString(IDS_TIP_APPLIANCE_NAME));
+        EXPECT_EQ(Control(page, Ids(tap_).mailCheck).TooltipText(), LoadString(IDS_TIP_UNIT_MAIL));
         EXPECT_EQ(Control(page, IDC_ALL_UNITS_MAIL).TooltipText(),
                   LoadString(IDS_TIP_ALL_UNITS_MAIL));
         Quit(sheet);
@@ -387,24 +439,55 @@
     EXPECT_EQ(StoredName(1, 0), Sjis("炊飯器"));  // the name only; the wattage is not stored
 }
 
+TEST_P(UnitPlacesTest, NamesEditedTogetherFollowTheListsOfTheirOwnUnits) {
+    RunDevicePage([&](CPropertySheet& sheet, CChildName& page) {
+        // The same appliance at three units, two of them with the same text: a list or a name
+        // taken from another unit would show in the result.
+        host_.ReplaceText(page, ComboId(sensor_, 3), Sjis("ﾘﾋﾞ"));
+        host_.ReplaceText(page, ComboId(tap_, 3), Sjis("ﾃﾚﾋﾞ"));
+        host_.ReplaceText(page, ComboId(remote_, 3), Sjis("ﾃﾚﾋﾞ"));
+        for (const int unit : {sensor_, tap_, remote_}) {
+            EXPECT_TRUE(page.IsNamePending(unit, 3)) << unit;
+        }
+        host_.ReplaceText(page, ComboId(tap_, 0), Sjis("テレビ大"));
+        EXPECT_EQ(Control(page, Ids(tap_).wattageLabel).Text(), "90W");
+        host_.Advance(milliseconds(200));
+        EXPECT_EQ(Shown(page, sensor_, 3), Sjis("リビング"));
+        EXPECT_EQ(Shown(page, tap_, 3), Sjis("テレビ小"));
+        EXPECT_EQ(Shown(page, remote_, 3), Sjis("テレビ"));
+        Leave(sheet);
+        Quit(sheet);
+    });
+    EXPECT_EQ(StoredName(sensor_, 3), Sjis("リビング"));
+    EXPECT_EQ(StoredName(tap_, 3), Sjis("テレビ小"));
+    EXPECT_EQ(StoredName(remote_, 3), Sjis("テレビ"));
+    EXPECT_EQ(StoredName(tap_, 0), Sjis("テレビ大"));
+    // Names nobody edited, and those of the unconnected unit, are as read.
+    EXPECT_EQ(StoredName(sensor_, 1), Sjis("玄関"));
+    EXPECT_EQ(StoredName(remote_, 4), Sjis("電気スタンド"));
+    for (int a = 0; a < kApplianceCount; ++a) {
+        EXPECT_EQ(StoredName(none_, a), data_.entryName[At(none_)][At(a)]) << a;
+    }
+}
+
 // ---- Mail permissions.
 
-TEST_F(ChildNameTest, UnitsWithoutTheirOwnMailCheckStoreMailOn) {
+TEST_P(UnitPlacesTest, UnitsWithoutTheirOwnMailCheckStoreMailOn) {
     // All four start at 0, so a 1 found after leaving was put there by the user's click or by the
     // page.
     data_.mailEnabled = {0, 0, 0, 0};
     RunDevicePage([&](CPropertySheet& sheet, CChildName& page) {
-        EXPECT_EQ(Control(page, Ids(0).mailCheck).Check(), 0);
-        EXPECT_EQ(Control(page, Ids(1).mailCheck).Check(), 0);
-        host_.Click(page, Ids(0).mailCheck);
+        EXPECT_EQ(Control(page, Ids(sensor_).mailCheck).Check(), 0);
+        EXPECT_EQ(Control(page, Ids(tap_).mailCheck).Check(), 0);
+        host_.Click(page, Ids(sensor_).mailCheck);
         Leave(sheet);
         Quit(sheet);
     });
     const UnitNamesArray names = app_.Model().unitNames;
-    EXPECT_EQ(names[0].mailEnabled, 1);  // switched on by the user
-    EXPECT_EQ(names[1].mailEnabled, 0);  // power tap: as read
-    EXPECT_EQ(names[2].mailEnabled, 1);  // remote control: always on
-    EXPECT_EQ(names[3].mailEnabled, 1);  // not connected: always on
+    EXPECT_EQ(names[At(sensor_)].mailEnabled, 1);  // switched on by the user
+    EXPECT_EQ(names[At(tap_)].mailEnabled, 0);     // power tap: as read
+    EXPECT_EQ(names[At(remote_)].mailEnabled, 1);  // remote control: always on
+    EXPECT_EQ(names[At(none_)].mailEnabled, 1);    // not connected: always on
 }
 
 TEST_F(ChildNameTest, CheckBox1188ShowsAndSetsUnit1Only) {
@@ -455,12 +538,14 @@
 
 // ---- A whole write.
 
-TEST_F(ChildNameTest, ChosenNamesMailAndTimingReachTheHomeServer) {
+TEST_P(UnitPlacesTest, ChosenNamesMailAndTimingReachTheHomeServer) {
+    // All on, so the click below switches mail off wherever the sensor unit stands.
+    data_.mailEnabled = {1, 1, 1, 1};
     RunDevicePage([&](CPropertySheet& sheet, CChildName& page) {
         // The test advances no time between this edit and OK, so the converted name has to reach
         // the record without the help of the 200 ms timer.
-        host_.ReplaceText(page, ComboId(1, 1), Sjis("ﾃﾚﾋﾞ中"));  // power tap, appliance 2
-        host_.Click(page, Ids(0).mailCheck);                     // sensor unit: mail off
+        host_.ReplaceText(page, ComboId(tap_, 1), Sjis("ﾃﾚﾋﾞ中"));  // power tap, appliance 2
+        host_.Click(page, Ids(sensor_).mailCheck);                  // sensor unit: mail off
         // The script for the dialog is given before the click that opens it, because the dialog
         // runs while the click is being handled.
         host_.ExpectDialog(IDD_MAIL_SEND_TIME, [this](CDialog& dialog) {
@@ -470,7 +555,7 @@
             host_.ChooseItem(dialog, IDC_MST_QUIET_END, 12);   // 5:45
             host_.Click(dialog, IDC_MST_SET);
         });
-        host_.Click(page, Ids(0).mailButton[3]);  // sensor unit, appliance 4
+        host_.Click(page, Ids(sensor_).mailButton[3]);  // sensor unit, appliance 4
         host_.PressButton(sheet, IDOK);
         EXPECT_TRUE(sheet.IsEndRequested());
     });
@@ -482,13 +567,13 @@
     // Starts from the data the session began with, so a field the page changes without being asked
     // makes the comparison fail.
     SettingsRecordData expected = data_;
-    expected.entryName[1][1] = Sjis("テレビ中");
-    expected.mailEnabled[0] = 0;
-    expected.mailInterval[0][3] = 12;
-    expected.silenceHours[0][3] = 4;
+    expected.entryName[At(tap_)][1] = Sjis("テレビ中");
+    expected.mailEnabled[At(sensor_)] = 0;
+    expected.mailInterval[At(sensor_)][3] = 12;
+    expected.silenceHours[At(sensor_)][3] = 4;
     // Times are minutes after midnight: 21 * 60 + 30 = 1290 and 5 * 60 + 45 = 345. The start may
     // be the larger number, as the period runs over midnight.
-    expected.quietHours[0][3] = RecordQuietHours{21 * 60 + 30, 5 * 60 + 45};
+    expected.quietHours[At(sensor_)][3] = RecordQuietHours{21 * 60 + 30, 5 * 60 + 45};
     // Written by the wizard, not by this page: the PC clock and the preset table.
     expected.clock = written.clock;
     expected.preset = written.preset;
